When a colormap is set on a grey image, the area outside the input does not get the configured background colour. The background is turned into a grey level and then coloured by the map, so letterbox bars or the corners of a rotated image come out in a colour of the palette instead of black or the requested colour. Output pixels outside the input should show the background colour itself, and pixels on a slanted border should fade from the mapped image colour into it. Pixels fully covered by the input should look as they do today.

The documented behaviour of applyImageManip is that content outside the input is the background colour, and that grey images with a colormap come out coloured. The two promises conflict because of the order of the steps. The present code warps the converted image with the border value from background, and only then passes the whole warped matrix to applyColormap. By that time the border is just another grey level, so it is coloured like any pixel of the image.

The colour is lost even earlier, in background. For one channel it reduces the requested red, green and blue to a weighted grey value, so a red background and a grey of equal weight become indistinguishable. That reduction is right for an image that stays grey. An image that is about to become coloured should ask for the three-channel form, which background already returns in BGR order.

Take a 400 x 200 grey image letterboxed into 200 x 200 with the jet map and a black background. The content is 200 x 100, with bars of 50 rows above and below. Today the bars hold grey 0, which jet shows as dark blue; with a white background they hold 255, which jet shows as dark red. With the new code these pixels have an input share of 0, so the final blend leaves them exactly black or exactly white.

The simplest remedy would be to colour the input before the warp and then use a BGR border. I decide against it because interpolation would then run between palette colours instead of between grey values. Halfway between a low and a high grey lies a middle grey, whose map colour is not the average of the two end colours. Pixels well inside the image would change wherever the warp resamples, and nothing is wrong with them today. The grey warp therefore stays first and the colormap second, with the background added last.

Adding the background last requires knowing how much of each output pixel comes from the input. I get this by warping a float image of ones with the same matrix and a border of zero. Using warpPixels for both means that the share follows the same geometry as the pixels, including perspective maps. A hard mask that overwrites only the outside pixels would be shorter, but it would leave the border pixels wrong, because their grey value is already a mixture of content and background.

A pixel half covered by content of grey 40 shows this. With a white background the present warp gives about 148, which is a colour from the middle of the map and belongs to neither side. In the new code the grey border is 0, so the warp gives 20, and dividing by the share of 0.5 restores 40. The map then colours 40, and the result is half that colour and half white. Clamping the divisor to at least 1/1024 avoids a division by zero outside the input. Whatever grey value results there has no effect, since its weight in the blend is 0.

For fully covered pixels the share is 1, so the division returns the same value and the blend skips them. If a resize yields a share that is off by a float rounding error, rounding to 8 bits should absorb it. The division keeps the depth of the grey matrix, so applyColormap still receives the depth it would have received before. The extra cost is a second warp, the clamped division and one blending pass over the output, paid only when a colormap acts on a single-channel image. Colour images and grey images without a colormap keep the existing call with the existing border value.

A test should letterbox a grey frame with a colormap and check that the bars equal a non-grey background exactly, since a grey one could hide a swapped channel order. A second one should run a colormap without any operations and compare the result with the map applied directly to the input. A rotation by 45 degrees with a white background and uniform content would pin the border: each channel there should lie between the mapped content colour and white, allowing for rounding.

@@ -4,7 +4,8 @@
  * predecessor left, multiplies its matrix onto the running total and records the same step in the
  * ImgTransformation. The output size and resize mode come last, through fitOutput. applyImageManip
  * then warps either the two NV12 planes apart or the whole converted image, and attaches the
- * plan's transformation to the result.
+ * plan's transformation to the result. A colormap acts on the warped grey values, and the
+ * background is added after it, so that the map does not recolour the background.
  */
 #include "vantrel/nodes/processing/ImageManipOperations.hpp"
 
@@ -284,7 +285,8 @@
 cv::Scalar background(const std::array<std::uint32_t, 3>& rgb, int channels, int depth) {
     const double r = rgb[0], g = rgb[1], b = rgb[2];
     // A single channel gets the weighted grey value. At 16 bits the factor 257 stretches the range
-    // exactly: 255 becomes 65535.
+    // exactly: 255 becomes 65535. A grey image with a colormap must ask with the channels of its
+    // coloured result instead, or the colour is lost here.
     if(channels == 1) {
         const double grey = 0.299 * r + 0.587 * g + 0.114 * b;
         return cv::Scalar(depth == CV_16U ? grey * 257.0 : grey);
@@ -331,6 +333,33 @@
     cv::applyColorMap(eight, coloured, turbo ? cv::COLORMAP_TURBO : cv::COLORMAP_JET);
     // Stereo maps show invalid (zero) pixels black.
     if(colormap == Colormap::STEREO_TURBO || colormap == Colormap::STEREO_JET) coloured.setTo(cv::Scalar::all(0), eight == 0);
+    return coloured;
+}
+
+// A grey image warped, coloured by the map and only then laid over the background colour.
+cv::Mat warpColoured(const cv::Mat& grey, const ImageManipPlan& plan, Colormap colormap, const std::array<std::uint32_t, 3>& rgb) {
+    const int outW = static_cast<int>(plan.width), outH = static_cast<int>(plan.height);
+    cv::Mat warped(outH, outW, grey.type());
+    warpPixels(grey, warped, plan.matrix, cv::Scalar(0.0));
+    // The share of each output pixel that comes from the input: 1 inside, 0 outside and something
+    // between on the border.
+    cv::Mat share(outH, outW, CV_32FC1);
+    warpPixels(cv::Mat(grey.size(), CV_32FC1, cv::Scalar(1.0)), share, plan.matrix, cv::Scalar(0.0));
+    // The zero border darkened the partly covered pixels; dividing by the share restores the grey
+    // value of their content. The lower limit only keeps zero out of the division.
+    cv::divide(warped, cv::max(share, 1.0 / 1024.0), warped, 1.0, warped.depth());
+    cv::Mat coloured = applyColormap(warped, colormap);
+    const cv::Scalar border = background(rgb, coloured.channels(), coloured.depth());
+    for(int y = 0; y < outH; ++y) {
+        const float* inside = share.ptr<float>(y);
+        cv::Vec3b* pixels = coloured.ptr<cv::Vec3b>(y);
+        for(int x = 0; x < outW; ++x) {
+            if(inside[x] >= 1.0f) continue;
+            for(int c = 0; c < 3; ++c) {
+                pixels[x][c] = cv::saturate_cast<std::uint8_t>(inside[x] * pixels[x][c] + (1.0f - inside[x]) * border[c]);
+            }
+        }
+    }
     return coloured;
 }
 
@@ -423,10 +452,14 @@
         // Whatever the plane path does not cover is converted at full input size first and warped
         // afterwards.
         const cv::Mat image = convertToCvFrame(geometry, bytes);
-        cv::Mat warped(static_cast<int>(plan.height), static_cast<int>(plan.width), image.type());
-        warpPixels(image, warped, plan.matrix, imagemanip_ops::background(rgb, image.channels(), image.depth()));
+        cv::Mat warped;
         // A colormap needs a single channel; on a colour image the setting has no effect.
-        if(colormap != Colormap::NONE && warped.channels() == 1) warped = imagemanip_ops::applyColormap(warped, colormap);
+        if(colormap != Colormap::NONE && image.channels() == 1) {
+            warped = imagemanip_ops::warpColoured(image, plan, colormap, rgb);
+        } else {
+            warped.create(static_cast<int>(plan.height), static_cast<int>(plan.width), image.type());
+            warpPixels(image, warped, plan.matrix, imagemanip_ops::background(rgb, image.channels(), image.depth()));
+        }
         out->setCvFrame(warped, outType);
     }
     // Set last, so the plan's transformation replaces whatever the earlier calls left on the
